The effect list tests leave gaps that a regression could slip through. Position 81 of the System variation list is skipped in the import check. Damaged list text is tried near the start of the reverb section but not in the later sections. The missing-file start-up test looks at the reverb choice and ignores chorus and variation. The connection test goes to Insertion but not back to System, and a failed connection change is not tested. Please cover these cases, along with asking for the code of position -1, keeping the existing checks intact.

The import loop sends an entry's code as an XG message and expects the import to select the same position. For position 81 of the System variation list it executes `continue`, because that entry shares its type with another one. The skip avoids a false failure, but it also means nothing is asserted about that entry. If its code in the shipped file became wrong, the loop would still pass.

The existing comment already contains enough to replace the skip. The message is built from the section's address and the code alone, so two entries of one list with the same code produce the same message. The other entry goes through the loop like any normal entry and must select its own position. Sending the code of position 81 must therefore select that other entry. This expectation follows from the checks already in place and needs no new assumption about the import.

I don't want to hard-code the other position, because I would be taking a number from the data file without a reason the reader can check. Instead, a small helper searches the list for another entry with the same code and returns its position. If there is none, it returns the list's size, which is not the position of any entry. In that case the final comparison fails, so a data file in which entry 81 no longer has a twin is noticed too.

As a concrete case, with `position` equal to 81 in `lists.systemVariation`, the present loop moves on before it reads the code. With the new lines, `expected` becomes the position of the twin, and the comparison requires `selected` to equal it. For position 80 of the same list, or position 81 of the insertion list if it had one, `expected` is simply `position`, so the check is as strict as before.

The second gap concerns damaged text. The list file has four sections told apart by line number: 24 reverb lines, 20 chorus lines, 102 System variation lines and 75 insertion variation lines. The check that closes the existing damaged-text test looks at `lists.reverb`. A parser that dropped a finished section on a later fault, or put a line into the wrong list at a boundary, could get past such checks.

To reach the later sections I need text with many sound lines, and writing them out by hand would bury the point of the test. A helper that generates the first `count` lines, with the line number as the code, keeps the cases down to a number and an ending. Cutting the shipped file at a line would also work, but then the test would depend on that file's names and line endings when it is really about the parser.

I choose the counts 24, 43, 145 and 220. With 24 sound lines the reverb list is full and the fault falls on the first chorus line. The other three counts put the fault on the last line of the chorus, System variation and insertion variation sections. Each count is combined with three endings: the text stops, which is error 9; a line has no comma, which is error 5; or the code is not a number, which is error 13.

For example, take 43 sound lines followed by `No Effect 0`. The parse must raise error 5 and leave 24 reverb entries, 19 chorus entries and nothing in either variation list. With 220 sound lines and no ending, the text is one line short, so the error is 9 and the sizes are 24, 20, 102 and 74. Comparing all four sizes at once catches a lost section as well as a misplaced line.

The third gap is in the start-up test. It sets the reverb choice to 3, lets the missing file be reported, and expects -1. The start-up command is documented as leaving the three type lists without a selection, so chorus and variation deserve the same treatment. I give each a different starting value, 4 and 5, so that -1 can come only from the reset. The comment there speaks of reverb alone and has to change with it.

The fourth gap is in the connection test. It asks for the code of position 75 and expects error 9, which covers the upper end of the insertion list. The lower end matters as well, because -1 is the value that stands for no choice. `EffectCode` promises error 9 for any position outside the list, so I add -1 next to the existing check.

The same test stops once the connection is Insertion. Going back to System is the other half of what the user can do, and a command that refilled the list in one direction would pass today. I set a variation choice of 20, switch back, and expect the System connection, a cleared choice and 102 entries. The check that no message was shown stays at the end, so it now covers the return as well.

The last gap is a connection change whose file cannot be read. The command reads the list file again and reports failures under `VarType1`, so a test with an empty program folder should see one message naming that operation and a result of `Outcome::Failed`. I don't assert what the connection or the lists hold after the failure, because the command's description doesn't settle it. The message wording is probably shared with the start-up report, which already checks for `encountered in Function SetUpTextBox`.

The header comment of the file needs to follow, since it promises that an entry selects its own position and mentions the reverb choice alone. Everything else is additional test code using functions the program already declares, so program behaviour is untouched. What the tests should pin down is the twin of position 81, the list sizes after a fault in a later section, the three cleared choices, the way back to System, and the report of a failed change.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect lists read from the shipped data file. Each entry's code, sent back as an XG
- * effect-type message, must select that entry's own position on import. Damaged list text must
- * raise numbered runtime errors while keeping the entries read before the fault. A missing file
- * must be reported at start-up and clear the reverb choice, and changing the variation connection
- * must swap in the other variation list and clear its choice.
+ * effect-type message, must select that entry's own position on import, or its twin's where two
+ * entries share a type. Damaged list text must raise numbered runtime errors in any section while
+ * keeping the entries read before the fault. A missing file must be reported at start-up and
+ * clear the three type choices. Changing the variation connection must swap in the other variation
+ * list and clear its choice, and must report a list file that is missing.
  */
 #include "effects/effect_list.h"
 
@@ -30,6 +31,28 @@
     return lists;
 }
 
+// The first `count` lines of a sound list file, each with its line number as its code.
+std::string ListText(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "Type " + std::to_string(line) + "," + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// The number of entries in each list, in the order of the file's sections.
+std::vector<size_t> Sizes(const EffectLists& lists) {
+    return {lists.reverb.size(), lists.chorus.size(), lists.systemVariation.size(),
+            lists.insertionVariation.size()};
+}
+
+// The position of another entry with the code of the one at `position`; the list's size if none.
+size_t OtherPositionOfCode(const std::vector<EffectListEntry>& list, size_t position) {
+    for (size_t other = 0; other < list.size(); ++other) {
+        if (other != position && list[other].code == list[position].code) return other;
+    }
+    return list.size();
+}
+
 // Every entry's code must be a type that selects that very entry when a song sends it, so that
 // what the dialog shows and what the style sends agree.
 TEST(EffectListFile, EveryCodeOfTheShippedFileSelectsItsOwnPositionOnImport) {
@@ -48,8 +71,11 @@
     for (const auto& section : sections) {
         EXPECT_EQ(section.list.size(), section.size);
         for (size_t position = 0; position < section.list.size(); ++position) {
-            // Position 81 of the System list shares its type with another entry.
-            if (&section.list == &lists.systemVariation && position == 81) continue;
+            // Position 81 of the System list shares its type with another entry, and the import
+            // selects that one.
+            const bool hasTwin = &section.list == &lists.systemVariation && position == 81;
+            const size_t expected =
+                hasTwin ? OtherPositionOfCode(section.list, position) : position;
             const int code = section.list[position].code;  // MSB x 100 + LSB
             char message[40];
             // The code is split into MSB and LSB by hundreds, so code 100 becomes MSB 01 and LSB
@@ -65,7 +91,7 @@
             const int selected = section.address == 0x00   ? effects.reverb
                                  : section.address == 0x20 ? effects.chorus
                                                            : effects.variation;
-            EXPECT_EQ(selected, static_cast<int>(position)) << section.list[position].name;
+            EXPECT_EQ(selected, static_cast<int>(expected)) << section.list[position].name;
         }
     }
 }
@@ -87,15 +113,38 @@
     EXPECT_EQ(lists.reverb[1].code, 100);
 }
 
+TEST(EffectListFile, FaultInALaterSectionKeepsWhatWasReadBeforeIt) {
+    // Each count of sound lines is paired with the list sizes it must leave.
+    const std::pair<int, std::vector<size_t>> kept[] = {{24, {24, 0, 0, 0}},
+                                                        {43, {24, 19, 0, 0}},
+                                                        {145, {24, 20, 101, 0}},
+                                                        {220, {24, 20, 102, 74}}};
+    // After the sound lines the text stops, lacks a comma or lacks a number.
+    const std::pair<const char*, int> endings[] = {
+        {"", 9}, {"No Effect 0\r\n", 5}, {"No Effect,zero\r\n", 13}};
+    for (const auto& [count, sizes] : kept) {
+        for (const auto& [ending, error] : endings) {
+            const std::string text = ListText(count) + ending;
+            EffectLists lists;
+            EXPECT_EQ(test::ErrorOf([&] { ParseEffectListFile(text, lists); }), error) << count;
+            EXPECT_EQ(Sizes(lists), sizes) << count << " lines, then " << ending;
+        }
+    }
+}
+
 TEST(EffectListFile, MissingFileIsReportedAtStartUp) {
     StubSession test;
     test::TempDir empty;
     test.platform.programDirectory = empty.Path().string();
-    // Reverb is set to 3 first, so the check below shows the missing file resetting it to -1
-    // rather than leaving it.
+    // All three types are chosen first, so the checks below show the start-up resetting them to
+    // -1 rather than leaving them.
     test.session.effects.reverb = 3;
+    test.session.effects.chorus = 4;
+    test.session.effects.variation = 5;
     SetUpEffectLists(test.session);
     EXPECT_EQ(test.session.effects.reverb, -1);
+    EXPECT_EQ(test.session.effects.chorus, -1);
+    EXPECT_EQ(test.session.effects.variation, -1);
     ASSERT_EQ(test.platform.messages.size(), 1u);
     EXPECT_NE(test.platform.messages[0].find("encountered in Function SetUpTextBox"),
               std::string::npos);
@@ -116,7 +165,27 @@
     // Position 75 is one past the end of the 75-entry insertion list, so asking for its code
     // raises error 9.
     EXPECT_EQ(test::ErrorOf([&] { EffectCode(s.effectLists.insertionVariation, 75); }), 9);
+    // So does -1, which stands for no choice.
+    EXPECT_EQ(test::ErrorOf([&] { EffectCode(s.effectLists.insertionVariation, -1); }), 9);
+    // Going back to System brings its list again and clears the choice made in between.
+    s.effects.variation = 20;
+    ChangeVariationConnection(s, VariationConnection::System);
+    EXPECT_EQ(s.effects.connection, VariationConnection::System);
+    EXPECT_EQ(s.effects.variation, -1);
+    EXPECT_EQ(s.effectLists.Variation(s.effects.connection).size(), 102u);
     EXPECT_TRUE(test.platform.messages.empty());
+}
+
+TEST(EffectListFile, ConnectionChangeReportsAMissingFile) {
+    StubSession test;
+    test::TempDir empty;
+    test.platform.programDirectory = empty.Path().string();
+    const CommandResult result =
+        ChangeVariationConnection(test.session, VariationConnection::Insertion);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_EQ(test.platform.messages.size(), 1u);
+    EXPECT_NE(test.platform.messages[0].find("encountered in Function VarType1"),
+              std::string::npos);
 }
 
 }  // namespace
